The identity library tests do not say how long the outcome of a load lasts. The test for trying again after a reset would also pass if the code retried a failed load on every call, and no check shows that a loaded library stays usable after the test closes its own handle or is let go by the reset. The tests should pin down that a successful load and a failed load both hold until the reset, that the reset really unloads the library, and that a failure after a reset is reported again. Current checks must stay, and the program must not change.

The library is loaded the first time a SID has to be checked, and that outcome is then kept. The header promises two things about this state: a failed load prints its reason once and lets every SID count as existing, and resetIdentityLibrary() unloads the library and forgets that it was tried. The tests touch both promises, but they leave the lifetime of the outcome largely open. That lifetime matters because a failed load answers true for every SID, while a working library can answer false, so the same text gets a different answer depending on which state is in force.

The weakest spot is ResetTriesTheLibraryAgain. It lets a load fail, calls resetIdentityLibrary(), loads the stub and expects false for S-1-5-21-1-2-3-9999. Suppose the code forgot about resets and simply tried dlopen again on each call. The last check would still see false, because the stub is loaded by then. The test therefore shows that a new load happens, but not that the reset is what allows it.

The missing half is the same sequence without the reset. With no library found, the first call for the SID ending in 9999 gives true. After load(TROVAN_LUMO_STUB), a second call must still give true, although the stub itself knows no such user. The answer alone could be misread, so I also want stubCalls() to be 0 at that point, which proves that the stub was never asked. In the existing reset test the same SID gives false, and there I add the matching expectation that stubCalls() is 2, one conversion plus one lookup. The two tests then differ only in the reset, and their results are true with 0 calls against false with 2 calls.

I considered folding this into the existing reset test by loading the stub before the reset and checking both sides there. That would be shorter, but it would reorder a test that already describes a clear scenario, and a failure would not say at once which promise was broken. A separate test keeps the current sequence intact and gives the remembered failure a name of its own.

The successful side needs a check as well. While a test runs, its own handle_ keeps the stub in memory, so a version of the code that closed its handle straight after finding the entry points would go unnoticed. The new test asks for the SID ending in 1104 and gets true, then closes the test's handle, and then asks for the SID ending in 9999. The answer must be false, which is only possible if the code still holds the library and calls into it. I use two different SIDs so that the second answer cannot be a repeat of the first.

The same test can then verify the unloading. After resetIdentityLibrary(), no handle should remain, so dlopen with kIdentityLibraryName and RTLD_NOW | RTLD_NOLOAD must return null. RTLD_NOLOAD is the right flag here because it only finds a library that is already loaded. An installed library of the same name does not disturb the check, since the flag never brings it in, and so this test needs no skip. It does rely on dlclose actually removing the stub from memory, which glibc does for an ordinary shared object; the stub is probably one, as it is opened and closed around single tests already.

Closing the handle in the middle of a test affects TearDown, which closes handle_ whenever it is not null. A bare dlclose in the test body would lead to a second close of the same handle. I therefore move the closing into a small fixture method, release(), that also sets handle_ to null, and let TearDown call it after the reset. The order of closing stays as it is: the code's handle first, then the test's. The comment on stubCalls() has to change too, because after release() there is no handle left through which to find the counter.

The third gap concerns the message. The checks count one message for two calls, but none of them looks at the message after a reset within one test. With TROVAN_LUMO_EMPTY loaded, a call, a reset and another call must print the undefined symbol message twice in a row. This library suits the case better than an absent one, because the test's own handle keeps it findable by name on any machine, so nothing has to be skipped.

Some text would now be repeated too often. The test for a failed load needs the probe for an installed library, which already stands in two tests, so I put it into libraryInstalled() and leave GTEST_SKIP in the test bodies, where its return ends the test itself. The probe must run before load(), since a loaded stub also answers to the name, and the comment says so. The undefined symbol message is needed three times, so entryPointFailure() builds it with exactly the wording that the present check expects.

I avoid expectations that I cannot derive from the header and the present checks. For example, I do not follow the empty library with the stub in one test, because that would depend on whether the code closes its handle when an entry point is missing, and this still has to be checked in the implementation. I also make no claim about what asking twice for the same SID costs.

Nothing outside the tests has to move, and no present expectation is weakened: the skip conditions, the texts and the answers stay the same. The opening comment gains a sentence saying that the outcome of a load holds until the reset, because that is the rule which the new cases share. If the implementation ever starts retrying, drops its handle early or keeps it past the reset, a test named after that rule should now fail.

@@ -1,7 +1,8 @@
 /*
  * Checks sidNamesExistingUser() against libraries loaded by path. Resetting in SetUp and TearDown
  * makes each test load again from scratch. The expected counts of calls follow from the two entry
- * points: a converted SID costs two calls, and text that fails to convert costs one.
+ * points: a converted SID costs two calls, and text that fails to convert costs one. The outcome
+ * of a load, good or bad, holds until the reset.
  */
 #include "save/identity_library.h"
 
@@ -16,17 +17,35 @@
 class IdentityLibraryTest : public testing::Test {
 protected:
   void SetUp() override { resetIdentityLibrary(); }
-  // The code's own handle is closed first, then the test's. handle_ stays null when a test loaded
-  // nothing.
+  // The code's own handle is closed first, then the test's.
   void TearDown() override {
     resetIdentityLibrary();
-    if (handle_ != nullptr) dlclose(handle_);
+    release();
   }
   void load(const char *path) {
     handle_ = dlopen(path, RTLD_NOW);
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
-  // The counter lives in the loaded library, so this only works after load().
+  // Closes the test's handle, so that only the code's own handle can keep the library loaded.
+  // handle_ is null when a test loaded nothing or has released it already.
+  void release() {
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+  }
+  // When a library of that name is installed, the load cannot fail, so a test of the failed load
+  // has nothing to check. Ask before load(), because a loaded stand-in is found by name as well.
+  static bool libraryInstalled() {
+    void *found = dlopen(kIdentityLibraryName, RTLD_NOW);
+    if (found == nullptr) return false;
+    dlclose(found);
+    return true;
+  }
+  // The message for a library that loads but lacks the entry points.
+  static std::string entryPointFailure() {
+    return std::string("Unable to load the identity library liblumo.so.0: ") + TROVAN_LUMO_EMPTY +
+           ": undefined symbol: lumolib_string_to_sid\n";
+  }
+  // The counter lives in the loaded library, so this only works between load() and release().
   int stubCalls() { return *static_cast<int *>(dlsym(handle_, "lumo_stub_calls")); }
   void *handle_ = nullptr;
 };
@@ -48,6 +67,17 @@
   EXPECT_EQ(stubCalls(), 2);
 }
 
+TEST_F(IdentityLibraryTest, LoadedLibraryIsKeptUntilTheReset) {
+  load(TROVAN_LUMO_STUB);
+  EXPECT_TRUE(sidNamesExistingUser("S-1-5-21-1-2-3-1104"));
+  release();
+  // false shows that the code still holds the library and asks it.
+  EXPECT_FALSE(sidNamesExistingUser("S-1-5-21-1-2-3-9999"));
+  resetIdentityLibrary();
+  // RTLD_NOLOAD finds a library only while it is loaded, and no handle is left now.
+  EXPECT_EQ(dlopen(kIdentityLibraryName, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST_F(IdentityLibraryTest, TextThatDoesNotConvertIsNotExistingAndSkipsTheLookup) {
   load(TROVAN_LUMO_STUB);
   EXPECT_FALSE(sidNamesExistingUser("Smith"));
@@ -55,12 +85,7 @@
 }
 
 TEST_F(IdentityLibraryTest, MissingLibraryIsReportedOnceAndEverySidCounts) {
-  // When a library of that name is installed, the load cannot fail, so the test has nothing to
-  // check.
-  if (void *found = dlopen(kIdentityLibraryName, RTLD_NOW); found != nullptr) {
-    dlclose(found);
-    GTEST_SKIP() << "an identity library is installed on this machine";
-  }
+  if (libraryInstalled()) GTEST_SKIP() << "an identity library is installed on this machine";
   testing::internal::CaptureStderr();
   EXPECT_TRUE(sidNamesExistingUser("S-1-5-21-1-2-3-9999"));
   // "Smith" counts as existing as well, because no conversion is attempted.
@@ -76,16 +101,33 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(sidNamesExistingUser("S-1-5-21-1-2-3-9999"));
   EXPECT_TRUE(sidNamesExistingUser("S-1-5-21-1-2-3-9998"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("Unable to load the identity library liblumo.so.0: ") + TROVAN_LUMO_EMPTY +
-                ": undefined symbol: lumolib_string_to_sid\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), entryPointFailure());
+}
+
+TEST_F(IdentityLibraryTest, FailureAfterTheResetIsReportedAgain) {
+  load(TROVAN_LUMO_EMPTY);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(sidNamesExistingUser("S-1-5-21-1-2-3-9999"));
+  resetIdentityLibrary();
+  EXPECT_TRUE(sidNamesExistingUser("S-1-5-21-1-2-3-9999"));
+  // One message for each of the two attempts.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), entryPointFailure() + entryPointFailure());
+}
+
+TEST_F(IdentityLibraryTest, FailedLoadIsKeptWithoutTheReset) {
+  if (libraryInstalled()) GTEST_SKIP() << "an identity library is installed on this machine";
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(sidNamesExistingUser("S-1-5-21-1-2-3-9999"));
+  // The captured failure message is discarded.
+  testing::internal::GetCapturedStderr();
+  load(TROVAN_LUMO_STUB);
+  // The library could be found now, but the code does not try again and never asks it.
+  EXPECT_TRUE(sidNamesExistingUser("S-1-5-21-1-2-3-9999"));
+  EXPECT_EQ(stubCalls(), 0);
 }
 
 TEST_F(IdentityLibraryTest, ResetTriesTheLibraryAgain) {
-  if (void *found = dlopen(kIdentityLibraryName, RTLD_NOW); found != nullptr) {
-    dlclose(found);
-    GTEST_SKIP() << "an identity library is installed on this machine";
-  }
+  if (libraryInstalled()) GTEST_SKIP() << "an identity library is installed on this machine";
   testing::internal::CaptureStderr();
   EXPECT_TRUE(sidNamesExistingUser("S-1-5-21-1-2-3-9999"));
   // The captured failure message is discarded.
@@ -94,6 +136,8 @@
   load(TROVAN_LUMO_STUB);
   // false shows that the reset made the code load again and find the library that is now loaded.
   EXPECT_FALSE(sidNamesExistingUser("S-1-5-21-1-2-3-9999"));
+  // Conversion plus lookup, both made after the reset.
+  EXPECT_EQ(stubCalls(), 2);
 }
 
 }  // namespace
